The results and export tests of the command line program should not go on when their own file handling fails. Today a file that cannot be opened reads as empty, so comparing two unreadable files passes. The damaged archive is written without checking that its bytes arrive, and no test checks that its temporary folder exists. Such a failure should end the test where it happens, with the path and the system's error for file reads and writes. The blocked export should also be shown to leave the earlier exported file unchanged. Otherwise a pass can mean nothing was compared.

The root of the problem is `readFile`. It returns `file.readAll()` when the open succeeds and `QByteArray()` when it does not, so the caller cannot tell an unreadable file from an empty one. Its own comment admits that two unreadable files would compare equal. In a test that compares two files byte for byte, that is a wrong result and not just an inconvenience.

Take the export test with neither `tb240602.txt` nor `direct.txt` readable. Under the present lines `written` is empty, `readFile(direct)` is empty, and `EXPECT_EQ(written, readFile(direct))` passes. The check after it compares the count of line ends, which is 0, with the runner count of the demo day, so the test as a whole still fails there. The message then speaks of a wrong number of lines, although the real cause is a file that could not be opened. With the new lines the first read fails, prints the path and `errorString()`, and the test ends before anything is compared.

The same weakness exists on the writing side. The damaged archive is opened under an `ASSERT_TRUE`, but the result of `damaged.write("broken")` is dropped, and `close()` returns nothing that could be checked. `QFile` buffers, so on a full disk `write` can report all 6 bytes while the file stays at 0 bytes. The command would then read an empty archive instead of a broken one. It probably fails for that too, so the test could pass without having tried the input it describes.

The third gap is the folder itself. `QTemporaryDir::path()` is empty when the folder could not be created, and `folder()` hands that on unchecked. A path such as `folder() + "/direct.txt"` then becomes `/direct.txt`, at the root of the file system. A check of `isValid()` in `SetUp` covers every test of the fixture, because a fatal failure in `SetUp` keeps the test body from running.

For `readFile` I consider returning `std::optional<QByteArray>`. It separates the two cases, but two empty optionals also compare equal, so a caller who forgets to test the value is back where we started. An `ADD_FAILURE` with an empty return value would mark the test as failed, yet the test would run on and add misleading failures about line counts. I prefer a function that asserts and hands the bytes out through a reference parameter.

GoogleTest allows fatal assertions only in functions that return `void`, which is why the result has to be a parameter. A fatal failure in a helper also leaves only that helper, not the test. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. I state this in the comment above the helper, since a bare call would still mark the test as failed but let it continue.

Opening is not the only step that can fail. `readAll()` has no way to report an error through its return value, so a read that breaks off gives a shorter array. Checking `file.error()` against `QFileDevice::NoError` after the read closes that case. An empty file that opens and reads properly is still accepted and gives an empty array, because judging the content is the job of the test and not of the helper.

For writing, a matching helper opens the file, compares the result of `write` with `bytes.size()`, and then calls `flush()`, which does return whether the buffered bytes went out. For `"broken"` this means that `write` has to report 6 and the flush has to succeed. If the disk is full, the present lines run the command on whatever was stored, while the new lines stop at the flush. The destructor of `QFile` closes the file before the helper returns, so the command never meets a file that the test still holds open.

Two tests build the path of `ab240602.LZH` in the data folder from the same literal. The write helper needs that folder too, so I give the path one small function and use it in both tests. The archive without a results file needs no further check: `LzhWriter::writeTo` returns an empty text or the error, and the test already asserts on that. Only the way its path is put together changes there.

The blocked export deserves one more check, now that reading is reliable. It passes `path + "/tb.txt"`, which uses the exported file as if it were a folder, and the test expects status 1 and the error message. Nothing yet says what becomes of the file at `path`. The export writes to the path it is given, so the earlier file has to keep its bytes. Reading it again and comparing it with `written` pins that down. With the old `readFile` a vanished file would have shown up as a difference in content, whereas now the failed open is named as such.

I leave the existing expectations as they are: the exit statuses, the messages, the byte comparison and the line count. The new conditions concern the test's own surroundings, apart from the one about the earlier exported file. On a machine with a working temporary folder they hold, and the commands receive the same arguments and the same input files as before. The `info` run before the archive is written also has to stay, because opening a file for writing does not create its folder.

No separate test for the helpers seems worthwhile, as it would need a deliberately failing assertion and would say nothing about the program. What matters is that the three reads and the one raw write of these tests go through checked helpers, and that every command runs in a folder that exists. No new include is needed, since `QFile` and `QTemporaryDir` are already used here and supply every call the helpers make.

@@ -26,12 +26,46 @@
     test::CliRun cli(const QStringList& arguments) { return test::runCli(m_dir.path(), arguments); }
     QString folder() const { return m_dir.path(); }
 
-    QByteArray readFile(const QString& path)
+    // Without a valid temporary folder its path is empty, and the files of the test would land at
+    // the root of the file system. The test ends before its first command then.
+    void SetUp() override
     {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // The path of a file in the data folder. The folder itself is there once a command has run.
+    QString dataFile(const QString& name) const
+    {
+        return folder() + QString::fromUtf16(u"/競馬道データ/") + name;
+    }
+
+    // Reads the whole file into bytes. A file that cannot be opened or read is a fatal failure and
+    // not an empty result, so two unreadable files never pass as equal. A fatal failure leaves only
+    // this function; calls go inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void readFile(const QString& path, QByteArray& bytes)
+    {
+        bytes.clear();
         QFile file(path);
-        // A file that cannot be opened reads as empty, the same as an empty file, so two
-        // unreadable files would compare equal.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        bytes = file.readAll();
+        // readAll has no error result of its own; a read that broke off shows only here.
+        ASSERT_TRUE(file.error() == QFileDevice::NoError)
+            << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+
+    // Writes bytes to a file of the data folder; called like readFile.
+    void writeDataFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dataFile(name);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size())
+            << path.toStdString() << ": " << file.errorString().toStdString();
+        // The bytes may still be buffered. Closing would write them out too, but without telling
+        // whether that worked.
+        ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -68,11 +102,9 @@
     // Opening a file for writing does not create its folder, so a command has to run first; the
     // data folder is there afterwards.
     ASSERT_EQ(cli({"info"}).status, 0);
-    QFile damaged(folder() + QString::fromUtf16(u"/競馬道データ/ab240602.LZH"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    damaged.write("broken");
-    // Closing writes the buffered bytes out before the command reads the archive.
-    damaged.close();
+    // The file is complete and closed before the command reads it; an archive left empty by a
+    // failed write would be another case than the damaged one.
+    ASSERT_NO_FATAL_FAILURE(writeDataFile("ab240602.LZH", "broken"));
     const test::CliRun run = cli({"results", "ab240602.LZH"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QString::fromUtf16(u"ファイルの解凍に失敗しました。"))) << run.err.toStdString();
@@ -87,7 +119,7 @@
     // The archive itself is valid and holds one file, but not the one the command looks for. This
     // separates the case from the damaged archive, which fails at unpacking.
     lzh.addFile("other.kd2", "x", QDateTime::currentDateTime());
-    ASSERT_EQ(lzh.writeTo(folder() + QString::fromUtf16(u"/競馬道データ/ab240602.LZH")), QString());
+    ASSERT_EQ(lzh.writeTo(dataFile("ab240602.LZH")), QString());
     const test::CliRun run = cli({"results", "ab240602.LZH"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.contains(QString::fromUtf16(u"成績（kol_sei1.kd2）が見つかりません。")))
@@ -103,7 +135,8 @@
     const test::CliRun run = cli({"export"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const QString path = folder() + "/tb240602.txt";
-    const QByteArray written = readFile(path);
+    QByteArray written;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, written));
 
     db::Database database;
     database.open(folder() + "/tbekPro.mdb");
@@ -112,7 +145,9 @@
     // match byte for byte. The count of line ends then ties the content to the demo day, with one
     // line per runner.
     ASSERT_TRUE(output::writeRaceCardText(database, direct));
-    EXPECT_EQ(written, readFile(direct));
+    QByteArray expected;
+    ASSERT_NO_FATAL_FAILURE(readFile(direct, expected));
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(written.count("\r\n"), demo::generateDemoDay({}).runnerCount());
 
     // The path uses the exported file as if it were a folder, so the output cannot be created
@@ -120,6 +155,10 @@
     const test::CliRun blocked = cli({"export", "--output", path + "/tb.txt"});
     EXPECT_EQ(blocked.status, 1);
     EXPECT_TRUE(blocked.err.contains(QString::fromUtf16(u"ファイル出力でエラーが発生しました。")));
+    // The failed export leaves the file of the first one as it was.
+    QByteArray afterwards;
+    ASSERT_NO_FATAL_FAILURE(readFile(path, afterwards));
+    EXPECT_EQ(afterwards, written);
 }
 
 } // namespace
